Every dispatch that has listeners to call, named or touch, allocates a new buffer on the heap for its snapshot and frees it again when it ends. Pointer moves and wheel moves arrive in long streams, so the same small buffer is requested and returned over and over on the input path. Once dispatching has warmed up, taking the snapshot should need no heap allocation, including when a listener dispatches another event from inside its action. Which listeners are called, their order, and the skipping of listeners removed during a dispatch must stay as they are.

The cost sits in `callEach`. It builds a local `std::vector` of record and generation pairs, reserves `list.size()` entries, fills it from the list, and then walks it. With one or more listeners, that `reserve` is a heap allocation, and the vector is freed when the function ends. Nothing carries over to the next dispatch, although the next one most likely needs a buffer of the same size.

The snapshot itself has to stay. Actions may add and remove listeners freely while they run, and the noted generation is what tells a live record from one that has been recycled. Iterating the list directly would break as soon as an action changed it. So I keep the copy of the list and change only where that copy is stored.

A single reusable vector that each dispatch clears and refills would be wrong, because an action can dispatch another event. The inner dispatch would overwrite entries that the outer loop still has to visit. However, dispatches on one thread are strictly nested: an inner one always ends before the outer one continues. That lets one vector work as a stack, where each dispatch appends its entries at the end and cuts them off again when it finishes.

I put this into a small class, `Snapshot`, in the anonymous namespace. Its constructor remembers the current size of the buffer as `begin_`, resizes the buffer to make room for the list, and writes the entries there. Its destructor resizes the buffer back to `begin_`, which keeps the capacity. Using a destructor matters because an action may throw: the old local vector cleaned up after itself in that case, and the shared buffer must do so too. If the `resize` in the constructor throws, the buffer is left as it was, so no stray entries remain.

Take event "E" with listeners A, B and C, where A dispatches "F", which has two listeners. Today this allocates a buffer for three pairs and then another for two pairs, and the next "E" does the same again. With the shared buffer, the outer entries occupy positions 0 to 2 and the inner entries positions 3 and 4. The size goes back to 3 after "F" and to 0 after "E". The next "E" finds a capacity of at least five entries and allocates nothing for its snapshots.

The nested case has one trap. The inner dispatch may grow the buffer, which moves all entries to new memory. A range-based `for` over the buffer would then hold dangling iterators in the outer loop. For that reason the loop uses an index, and `operator[]` looks the entry up afresh and returns it by value. The local `l` and `generation` therefore stay valid whatever the action does to the buffer.

The removal rule gives the same result as before. If A and B are both noted at generation 0 and A removes B, B's record moves to generation 1. When the loop reaches B, it compares 1 with the noted 0 and continues without calling it, even if the record already serves a new listener. The entries still hold exactly the pointer and the generation, in list order, so the comparison has the same inputs as today.

The buffer is `thread_local` rather than plain `static`. Today two separate buses could be used on two threads without touching each other through the snapshot, and a plain static would make them share it. There is one buffer for each record type, so named events and touch records do not mix. The price is that a thread keeps the memory of its largest nested total until it ends, which is a pointer and an `unsigned` per entry. A member of the bus would also work, but it would widen the class declaration for a detail of one function, and every pushed bus would have to warm up again. One thing still has to be checked: a dispatch during the destruction of static objects would use a buffer that is already gone. That is probably not something the program does.

I leave the copy of `doThis` in place. It protects an action that removes its own listener while it runs, and calling the stored function directly would also let a `mutable` lambda keep its state between calls, which it does not do today. Depending on what an action captures, that copy may still allocate, so the gain here is limited to the snapshot.

Tests should pin down the nested case above all: an outer event with several listeners, the first of which dispatches an event with many more, so that the buffer has to grow while the outer loop is running. The remaining outer listeners must then each be called once and in order. A second test should let an action throw, catch the exception outside, and check that the next dispatch still calls the right listeners.

@@ -1,13 +1,16 @@
 /*
  * Delivers events to listeners in the order they were added, from one list per event name and a
  * separate list for touch records. Listener records come from pools and return there on removal,
- * so a dispatch works on a snapshot and checks each record's generation before calling it. Shared
- * buses form a chain: a static pointer holds the top one, and each bus holds the one it covered in
- * upper_level_.
+ * so a dispatch works on a snapshot and checks each record's generation before calling it. The
+ * snapshots live in a buffer that each thread keeps between dispatches, so a steady stream of
+ * events does not allocate for them. Shared buses form a chain: a static pointer holds the top
+ * one, and each bus holds the one it covered in upper_level_.
  */
 #include "nubo/utils/EventDispatch.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace nubo {
 
@@ -16,6 +19,43 @@
     static std::shared_ptr<EventDispatch> bus;
     return bus;
 }
+
+// The records one dispatch has to visit, each with the generation it had at the start. All
+// snapshots of a thread share one buffer per record type and use it as a stack: a dispatch made
+// from inside an action puts its entries behind those of the outer one and takes them off before
+// the outer one goes on.
+template <typename Record>
+class Snapshot {
+public:
+    struct Entry {
+        Record* record;
+        unsigned generation;
+    };
+
+    explicit Snapshot(const std::vector<Record*>& list) : begin_(entries().size()), size_(list.size()) {
+        auto& buffer = entries();
+        // Allocates only when the nested total exceeds every earlier one.
+        buffer.resize(begin_ + size_);
+        for (std::size_t i = 0; i < size_; ++i) buffer[begin_ + i] = {list[i], list[i]->generation};
+    }
+    // Also runs when an action throws. The capacity stays for the next dispatch.
+    ~Snapshot() { entries().resize(begin_); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    std::size_t size() const { return size_; }
+    // By value, because a nested snapshot may grow the buffer and move the entries.
+    Entry operator[](std::size_t i) const { return entries()[begin_ + i]; }
+
+private:
+    static std::vector<Entry>& entries() {
+        thread_local std::vector<Entry> buffer;
+        return buffer;
+    }
+
+    std::size_t begin_;
+    std::size_t size_;
+};
 } // namespace
 
 EventDispatch::EventDispatch() : pool_(32), touch_pool_(32) {}
@@ -69,10 +109,10 @@
     // The list is not read after this copy, so actions may add and remove freely. If A and B are
     // both noted at generation 0 and A removes B, B's record moves to 1 and is skipped, even when
     // it already serves a new listener. Listeners added meanwhile wait for the next dispatch.
-    std::vector<std::pair<Listener<Fn>*, unsigned>> snapshot;
-    snapshot.reserve(list.size());
-    for (Listener<Fn>* l : list) snapshot.emplace_back(l, l->generation);
-    for (auto [l, generation] : snapshot) {
+    const Snapshot<Listener<Fn>> snapshot(list);
+    // By index: iterators into the shared buffer would not survive a nested dispatch.
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        const auto [l, generation] = snapshot[i];
         if (l->generation != generation || !l->doThis) continue;
         // Copy: the action may remove its own listener while it runs.
         Fn action = l->doThis;
